When velkaro-sim serves a serial port through --device and the port goes away while it runs, for instance because a USB adapter is unplugged, the simulator neither recovers nor stops: it spins without sleeping and stays deaf after the adapter is plugged back in. It should keep running with its drives and console intact, open the same path again with the same line settings once it returns, and drop replies that come due in between. Stderr should report the loss, each new reason for a failed attempt, and the return with the time away and reply bytes dropped.

The serving loop polls the endpoint's descriptor for POLLIN and reacts to that bit alone. poll() also reports POLLHUP and POLLERR, whether or not they are requested, and a serial device whose adapter has been pulled keeps reporting them for as long as the descriptor stays open. Nothing in the loop looks at those bits for `fds[0]`, so a lost device goes unnoticed.

The result is worse than a silent port. With a permanent hang-up pending, poll() returns at once whatever `timeoutMs` says, so the loop uses a full processor core. If POLLIN is set along with the hang-up, `takeStationBytes` reads nothing, and its `got <= 0` test treats that as an ordinary empty read. A failed read takes the same branch.

The output side hides the loss as well. The write branch tolerates EIO, which is what a hung-up terminal gives, and leaves the bytes in `pendingOut`. Suppose an 8-byte reply comes due just after the unplugging: the write fails with EIO, the 8 bytes stay, and every later reply is appended behind them. ENXIO or ENODEV, by contrast, prints "write" and returns 1. The same physical event can therefore end in a spin or an exit, depending on which error the driver picks.

Plugging the adapter back in does not help, because the old descriptor belongs to the device that vanished. Only a fresh open() of the path can reach the new one. Restarting the simulator would do that, but it would also throw away the state of the simulated drives: their written parameters, running motors and injected faults. Those live in the bus, which has no reason to care about the cable, so recovery belongs in the endpoint and the loop around it.

The descriptor has to be closed as soon as the loss is noticed, not when the device returns. While the old descriptor is open, the kernel may keep the old device number in use, and the adapter would then come back under another name that --device does not point to. I set `end.fd` to -1 after closing. poll() ignores such an entry, and TCP mode already relies on this, so the `pollfd` array needs no special case.

I need to tell a device that went away from an endpoint that never had a descriptor, which is the TCP case. `Endpoint` therefore records `devicePath` once the device has been opened successfully. A path without a descriptor means the device is away. A pty leaves the path empty, so `loseDevice` does nothing for it, and an EIO on the pty master is still tolerated as it is today. The pty's slave end is held open by the simulator itself, so a hang-up is not expected there anyway.

Three places can discover the loss: the poll result, a failing read and a failing write. All of them call `loseDevice`, which returns early if the device is already away, so one unplugging produces one message even when the read fails and the hang-up bit is set in the same pass. I keep the read ahead of the hang-up check, so that bytes delivered together with the hang-up still reach the drives. An empty read alone must not count as a loss, because the raw mode lets a read return 0 when there is simply no data.

For reopening, I reuse the function that opens the device at start-up, so the path, raw mode, baud, parity and input flush are applied exactly as the first time. It needs one correction. When `makeRaw` fails, it currently returns false with `end.fd` still open. At start-up that is probably harmless, since the endpoint is closed on failure, but during recovery a leftover descriptor would make the device look present. It now closes the descriptor and resets it to -1 after forming the error text. A device missing at start-up is still an error there.

Attempts are spaced by `kReopenIntervalUs`, half a second, and the first one also waits that long. Retrying at once would let a device that opens but hangs up immediately turn the recovery itself into a tight loop. Any failure is retried, not only a missing path, because a freshly created device node can refuse access for a moment until its permissions are set. The reason is printed only when it differs from the previous one; otherwise an absent adapter would produce two identical lines a second.

The sleep calculation now has two deadlines, the bus's next event and the next attempt, so I move it into `pollTimeoutMs`, where both share one rounding rule. An event at 5200 µs seen at 3000 µs gives 3 ms before and after. With the bus idle, the device away and the next attempt at 1500000 µs, a pass at 1450300 µs now sleeps (49700 + 999) / 1000 = 50 ms. The 100 ms ceiling and the 1 ms tick for unsent output keep their values.

While the device is away, due bytes must still be taken from the bus. If they were left there, `nextEventUs()` would probably keep naming a time already past, the timeout would be 0, and the spin would return by another route. `sendReplyBytes` therefore always calls `takeReplyBytes`, then counts and discards what it holds when there is nowhere to send it. For the 8-byte reply above, the failed write now marks the device lost, `droppedBytes` becomes 8 and `pendingOut` is empty, so neither a growing buffer nor the 1 ms tick remains. Holding replies back for the returning station would be wrong: an RTU master has long since timed out and would take a stale frame for the answer to a new request.

I considered ending with an error status on hang-up and leaving the restart to a supervisor. That would cure the spin with far less code, but it loses the drive state and closes the operator's console. I also considered watching for device creation events. That brings in another descriptor and directory handling, while one open() attempt every half second costs practically nothing and also works when the path is a symbolic link that gets repointed.

The messages go to stderr, because stdout carries the start-up line and the console replies, which scripts may read. The loss message gives the cause and says that the simulator is waiting; the return message gives the seconds away and the bytes dropped. Signals and console input stay in the same poll() call, so both keep working during the wait. Other write errors still reach `std::perror("write")` and status 1, with errno untouched on the way.

A test can do without hardware by using a pty pair as the device, with --device naming a symbolic link to the slave end. It should get an answer, close the master, repoint the link to a new pair and get an answer again, with a parameter written beforehand still in place. It should also check that SIGTERM ends the process with status 0 during the wait, that processor time stays small meanwhile, and that a request sent before the loss produces no late reply on the new pair. A device path that does not exist at start should still fail.

@@ -1,5 +1,6 @@
 // velkaro-sim: simulated drives served on a pseudo-terminal, a serial port or
-// TCP, in real time. See --help.
+// TCP, in real time. A serial port that goes away while it is served, as that
+// of an unplugged adapter does, is opened again when it returns. See --help.
 
 #include <cerrno>
 #include <csignal>
@@ -43,6 +44,13 @@
 
 // Self-pipe: the signal handler writes to the write end, and `serve` polls the read end to stop.
 int g_signalPipe[2] = {-1, -1};
+
+// The longest `serve` sleeps in one poll().
+constexpr int kLongestWaitMs = 100;
+
+// The pause before each attempt to open a serial device that went away. It also bounds how often a
+// device that opens but hangs up at once is tried.
+constexpr uint64_t kReopenIntervalUs = 500000;
 
 void onSignal(int) {
     const char byte = 1;
@@ -153,7 +161,8 @@
 /// The serving end: the pty master (with our own slave end held open so the
 /// master never sees a hang-up between station sessions) or the device.
 struct Endpoint {
-    // The descriptor polled and written: the pty master, or the opened device.
+    // The descriptor polled and written: the pty master, or the opened device. It is -1 while a
+    // device is away.
     int fd = -1;
     // The pty slave we hold open; it stays -1 for a device.
     int slaveFd = -1;
@@ -162,6 +171,23 @@
     std::string link; ///< symlink to remove on exit
     std::string slavePath;
     std::unique_ptr<PtyLinkLock> lock; ///< this simulator's claim on the link's path
+
+    // The members below concern a serial device; a pty and TCP mode leave them at these defaults.
+
+    // Set once the device has been opened, so a path without a descriptor means that the device
+    // went away.
+    std::string devicePath;
+    // When the device went away and when it is tried next, in the time of `serve`.
+    uint64_t awaySinceUs = 0;
+    uint64_t nextReopenUs = 0;
+    // Reply bytes that came due while the device was away.
+    std::size_t droppedBytes = 0;
+    // Why the last attempt to reopen the device failed, so that a reason is printed once.
+    std::string reopenProblem;
+
+    bool isDevice() const { return !devicePath.empty(); }
+    /// The device was served, went away and has not returned yet.
+    bool deviceAway() const { return isDevice() && fd < 0; }
 };
 
 /// Takes the --pty path for this simulator: refused while another live
@@ -232,10 +258,60 @@
     }
     if (!makeRaw(end.fd, options.line)) {
         error = options.devicePath + ": " + std::strerror(errno);
+        // An open descriptor would make a device that is being reopened look present.
+        ::close(end.fd);
+        end.fd = -1;
         return false;
     }
     ::tcflush(end.fd, TCIOFLUSH);
+    end.devicePath = options.devicePath;
     return true;
+}
+
+/// True for the errors read() and write() give once the serial device behind
+/// the descriptor is gone.
+bool meansDeviceGone(int code) {
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+/// Lets go of a serial device that went away and schedules the first attempt
+/// to reopen it. Does nothing for a pty or a device already let go, so every
+/// place that notices the loss may call it.
+void loseDevice(Endpoint& end, const char* reason, uint64_t nowUs) {
+    if (!end.isDevice() || end.deviceAway()) {
+        return;
+    }
+    std::fprintf(stderr, "velkaro-sim: %s: %s; waiting for it to return\n", end.devicePath.c_str(),
+                 reason);
+    // Closed now and not on return: an open descriptor can keep the old device's number taken, and
+    // the adapter would come back under another name.
+    ::close(end.fd);
+    end.fd = -1;
+    end.awaySinceUs = nowUs;
+    end.nextReopenUs = nowUs + kReopenIntervalUs;
+    end.droppedBytes = 0;
+    end.reopenProblem.clear();
+}
+
+/// Tries to open a device that is away, once its next attempt is due. Any
+/// failure is tried again: a device node that has just appeared may refuse
+/// access until its permissions are set.
+void reopenDevice(const SimOptions& options, Endpoint& end, uint64_t nowUs) {
+    if (!end.deviceAway() || nowUs < end.nextReopenUs) {
+        return;
+    }
+    std::string problem;
+    if (openDevice(options, end, problem)) {
+        std::fprintf(stderr, "velkaro-sim: %s: back after %.1f s, %zu reply byte(s) dropped\n",
+                     end.devicePath.c_str(), static_cast<double>(nowUs - end.awaySinceUs) / 1e6,
+                     end.droppedBytes);
+        return;
+    }
+    end.nextReopenUs = nowUs + kReopenIntervalUs;
+    if (problem != end.reopenProblem) {
+        std::fprintf(stderr, "velkaro-sim: %s\n", problem.c_str());
+        end.reopenProblem = problem;
+    }
 }
 
 void closeEndpoint(Endpoint& end) {
@@ -261,9 +337,13 @@
 /// Hands what the station sent to the drives as they hear it. A station at
 /// another baud sends what they hear as garbage; only the baud survives on a
 /// pty, not the parity.
-void takeStationBytes(BusSimulator& bus, const Endpoint& end, uint64_t nowUs) {
+void takeStationBytes(BusSimulator& bus, Endpoint& end, uint64_t nowUs) {
     uint8_t buffer[512];
     const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+    // An empty read is no sign of a loss: in raw mode read() returns 0 when there is no data.
+    if (got < 0 && meansDeviceGone(errno)) {
+        loseDevice(end, std::strerror(errno), nowUs);
+    }
     // No data or a read error leaves nothing to hand over.
     if (got <= 0) {
         return;
@@ -285,7 +365,60 @@
     bus.stationSent(heard.data(), heard.size(), nowUs > wireUs ? nowUs - wireUs : 0);
 }
 
+/// How long `serve` may sleep, in milliseconds: until the bus's next event or
+/// the next attempt to reopen a device, and at most kLongestWaitMs. `unsent`
+/// says that output is waiting for a descriptor to take it.
+int pollTimeoutMs(const BusSimulator& bus, const Endpoint& end, bool unsent, uint64_t nowUs) {
+    // The wait rounds up to whole milliseconds: an event at 5200 µs seen at 3000 µs gives
+    // (2200 + 999) / 1000 = 3 ms, and an event already due gives 0.
+    const auto msUntil = [nowUs](uint64_t atUs) {
+        return atUs <= nowUs ? 0
+                             : static_cast<int>(std::min<uint64_t>((atUs - nowUs + 999) / 1000,
+                                                                   kLongestWaitMs));
+    };
+    int timeoutMs = kLongestWaitMs;
+    if (const auto next = bus.nextEventUs()) {
+        timeoutMs = msUntil(*next);
+    }
+    if (end.deviceAway()) {
+        timeoutMs = std::min(timeoutMs, msUntil(end.nextReopenUs));
+    }
+    // POLLOUT is never polled, so pending output is retried on a 1 ms tick instead.
+    return unsent ? std::min(timeoutMs, 1) : timeoutMs;
+}
+
+/// Writes the reply bytes that have come due by `nowUs` to the pty or device.
+/// `pendingOut` keeps what the previous write() could not take, ahead of the
+/// newly due bytes. Returns false, with write()'s errno, when serving cannot
+/// go on.
+bool sendReplyBytes(BusSimulator& bus, Endpoint& end, std::vector<uint8_t>& pendingOut,
+                    uint64_t nowUs) {
+    // Taken from the bus even while the device is away; bytes left there would stay due and keep
+    // `serve` from sleeping.
+    uint8_t due[512];
+    const std::size_t count = bus.takeReplyBytes(due, sizeof due, nowUs);
+    pendingOut.insert(pendingOut.end(), due, due + count);
+    if (!end.deviceAway() && !pendingOut.empty()) {
+        const ssize_t written = ::write(end.fd, pendingOut.data(), pendingOut.size());
+        if (written > 0) {
+            pendingOut.erase(pendingOut.begin(), pendingOut.begin() + written);
+        } else if (written < 0 && end.isDevice() && meansDeviceGone(errno)) {
+            loseDevice(end, std::strerror(errno), nowUs);
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            return false;
+        }
+    }
+    // Replies on an unplugged cable are lost. Kept for later, they would reach the station as
+    // answers to requests it has given up on.
+    if (end.deviceAway()) {
+        end.droppedBytes += pendingOut.size();
+        pendingOut.clear();
+    }
+    return true;
+}
+
 /// Serves until a signal, end of input or "quit". Returns the exit status.
+/// A serial device that goes away does not end serving; it is waited for.
 /// `server`, when given, takes the place of the endpoint's descriptor.
 int serve(const SimOptions& options, BusSimulator& bus, Endpoint& end, TcpServer* server) {
     SimConsole console(bus);
@@ -296,21 +429,12 @@
     const bool consoleOpen = options.console;
     std::vector<uint8_t> pendingOut;
     for (;;) {
-        int timeoutMs = 100;
-        if (const auto next = bus.nextEventUs()) {
-            const uint64_t at = now();
-            // The wait rounds up to whole milliseconds and is capped at 100: an event at 5200 µs
-            // seen at 3000 µs gives (2200 + 999) / 1000 = 3 ms, and an event already due gives 0.
-            timeoutMs = *next <= at
-                            ? 0
-                            : static_cast<int>(std::min<uint64_t>((*next - at + 999) / 1000, 100));
-        }
-        if (!pendingOut.empty() || (server != nullptr && server->sending())) {
-            // POLLOUT is never polled, so pending output is retried on a 1 ms tick instead.
-            timeoutMs = std::min(timeoutMs, 1);
-        }
-        // Entries with descriptor -1 are ignored by poll(); in TCP mode the endpoint's descriptor
-        // is -1, so only the server's sockets are watched.
+        // Before the descriptors are gathered, so that a device that is back is polled at once.
+        reopenDevice(options, end, now());
+        const bool unsent = !pendingOut.empty() || (server != nullptr && server->sending());
+        const int timeoutMs = pollTimeoutMs(bus, end, unsent, now());
+        // Entries with descriptor -1 are ignored by poll(). The endpoint's descriptor is -1 in TCP
+        // mode, where only the server's sockets are watched, and while a device is away.
         pollfd fds[5] = {{end.fd, POLLIN, 0},
                          {g_signalPipe[0], POLLIN, 0},
                          {consoleOpen ? STDIN_FILENO : -1, POLLIN, 0},
@@ -327,6 +451,11 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             takeStationBytes(bus, end, now());
+        }
+        // poll() reports these unasked, and for a lost device on every call. They come after the
+        // read, so that bytes delivered together with the hang-up still reach the drives.
+        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+            loseDevice(end, "hung up", now());
         }
         // POLLHUP is included so that a closed stdin is read and seen as end of input.
         if ((fds[2].revents & (POLLIN | POLLHUP)) != 0) {
@@ -363,19 +492,9 @@
             continue;
         }
         // Reply bytes leave as they come due, so the station sees them paced.
-        uint8_t due[512];
-        const std::size_t count = bus.takeReplyBytes(due, sizeof due, now());
-        // `pendingOut` keeps the bytes the previous write() could not take, ahead of the newly due
-        // ones.
-        pendingOut.insert(pendingOut.end(), due, due + count);
-        if (!pendingOut.empty()) {
-            const ssize_t written = ::write(end.fd, pendingOut.data(), pendingOut.size());
-            if (written > 0) {
-                pendingOut.erase(pendingOut.begin(), pendingOut.begin() + written);
-            } else if (written < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                std::perror("write");
-                return 1;
-            }
+        if (!sendReplyBytes(bus, end, pendingOut, now())) {
+            std::perror("write");
+            return 1;
         }
     }
 }
